The autofill dialog places each field directly after its label, and the label is as wide as its caption. Captions come from the settings file, so a long translation can push the number fields past the right edge shared with the Cancel button. It can also squeeze the mask field until nothing is left to type in. Keep all three fields at a usable width and inside that edge whatever the caption length; the end of an overlong caption may be cut off. Captions that already leave their field enough room should give the same layout as today.

`layOutFields` lets each label take its text's full width through `adjustSize`, then places the field at the label's width plus 11. Nothing limits the label's width. `refresh` applies the captions just before this, reading them with `settings::readCaptions` for the current language. The text length therefore depends on what someone wrote in the settings file, and the layout has to cope with any length.

The two kinds of row fail differently. The mask field gets a width of 310 minus the label's width, so a growing label shrinks it towards zero and then below zero. The two spin boxes are only moved and keep the widths of 100 and 50 from the constructor, so a wide label slides them to the right. The existing comment gives 321 as the right edge of the mask field and of Cancel, but that edge holds for the spin boxes only while their captions happen to be short.

Suppose the first-number caption measures 250 pixels. Today `m_firstNumberBox` moves to x = 261 and ends at 361, which is 40 pixels past the 321 edge. If the mask caption measures 320 pixels, `m_maskEdit` is asked to sit at x = 331 with a width of −10, so the user cannot enter a mask at all. With the limit in place, both labels stop at 210. The number box then runs from 221 to 321, and so does the mask field, which is 100 wide.

The fix is to limit the label, because the label is the only part that takes its width directly from the caption. The room for it is the right edge, minus the 11-pixel offset, minus the width its field needs. That gives 210 for the mask and first-number rows and 260 for the row-count row. A small `fitLabel` helper takes the label and the field's width, so the three rows share one rule but keep their own limits. A single limit for all rows would cut the row-count caption earlier than its 50-pixel box requires.

I considered widening the dialog to suit the longest caption. However, `SecondaryDialog` describes its windows as fixed-size, and a stored caption can be long enough that no reasonable window would hold it. Clamping only the mask field's width is not enough either: the field would still start too far right, and the spin boxes would still slide away. Cutting the label costs the end of an overlong caption, but its beginning stays readable because a `QLabel` aligns its text to the left by default. The dialog also remains usable, which matters more.

The spin box widths now matter in two places, the constructor's geometry and the label limits, so they become named constants that both use. If someone later widens a box, its label limit follows. The mask field has no fixed width, so it needs a minimum. I take 100, the same as the first-number box, which leaves room to see and edit a short mask. The offset and the right edge get names as well, because the limit and the placement must agree on them. The old comment says the field starts 11 pixels after its label, but the constructor puts the row-count label at x = 4, so 11 is really added to the label's width. I word the new comment accordingly.

Captions within the limits see no difference. A mask label of 150 pixels gives x = 161 and width 160 both before and after, since 310 − 150 equals 321 − 161. At exactly 210 the mask field is 100 wide either way, and the limit takes effect from 211 on. Every call runs `adjustSize` first, so switching from a long caption to a short one restores the narrower label instead of keeping the earlier limit.

A test should store very long captions for the current language, create the dialog and check that `Edit1`, `SpinEdit1` and `SpinEdit2` all end at or before 321. It should also check that the mask field is at least 100 wide. A second case with short captions should pin each field's x to its label's width plus 11. It is also worth showing the dialog again after replacing long captions with short ones, to confirm that the labels shrink back.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace quorvit::gui {
@@ -23,6 +24,24 @@
 // rows.
 constexpr int kRowHeight = 23;
 constexpr int kRowStep = 27;
+// A field's x is its label's width plus kFieldOffset; no field passes kFieldsRight, which is also
+// Cancel's right edge (236 + 85).
+constexpr int kFieldOffset = 11;
+constexpr int kFieldsRight = 321;
+// What each label must leave to its field. The mask field takes all the room up to kFieldsRight,
+// and never less than its minimum.
+constexpr int kMaskMinWidth = 100;
+constexpr int kFirstNumberWidth = 100;
+constexpr int kRowCountWidth = 50;
+
+// Gives the label its text's width, but no more than leaves fieldWidth pixels for its field: a
+// longer caption is cut off at its end. The height is kRowHeight, so that the text lines up with
+// the field.
+void fitLabel(QLabel *label, int fieldWidth)
+{
+    label->adjustSize();
+    label->resize(std::min(label->width(), kFieldsRight - kFieldOffset - fieldWidth), kRowHeight);
+}
 
 } // namespace
 
@@ -65,9 +84,9 @@
     // X and width 0 are placeholders; layOutFields sets them once the label widths are known.
     m_maskEdit->setGeometry(0, y0, 0, kRowHeight);
     m_firstNumberLabel->move(4, y0 + kRowStep);
-    m_firstNumberBox->setGeometry(0, y0 + kRowStep, 100, kRowHeight);
+    m_firstNumberBox->setGeometry(0, y0 + kRowStep, kFirstNumberWidth, kRowHeight);
     m_rowCountLabel->move(4, y0 + 2 * kRowStep);
-    m_rowCountBox->setGeometry(0, y0 + 2 * kRowStep, 50, kRowHeight);
+    m_rowCountBox->setGeometry(0, y0 + 2 * kRowStep, kRowCountWidth, kRowHeight);
     // Buttons sit one pixel above the fourth row and two pixels taller: top 3 + 81 − 1 = 83,
     // height 25.
     m_fillButton->setGeometry(147, y0 + 3 * kRowStep - 1, 85, kRowHeight + 2);
@@ -105,18 +124,16 @@
 
 void AutofillDialog::layOutFields()
 {
-    // The fields follow their labels, whose widths follow their texts.
-    for (QLabel *label : {m_maskLabel, m_rowCountLabel, m_firstNumberLabel}) {
-        // adjustSize gives the label its text's width; the height is then forced to kRowHeight so
-        // the text lines up with its field.
-        label->adjustSize();
-        label->resize(label->width(), kRowHeight);
-    }
-    // The field starts 11 pixels after its label, and its right edge is always (w + 11) + (310 −
-    // w) = 321, the same as Cancel's 236 + 85.
-    m_maskEdit->setGeometry(m_maskLabel->width() + 11, m_maskEdit->y(), 310 - m_maskLabel->width(), kRowHeight);
-    m_rowCountBox->move(m_rowCountLabel->width() + 11, m_rowCountBox->y());
-    m_firstNumberBox->move(m_firstNumberLabel->width() + 11, m_firstNumberBox->y());
+    // The fields follow their labels, whose widths follow their texts as far as the fields leave
+    // room.
+    fitLabel(m_maskLabel, kMaskMinWidth);
+    fitLabel(m_firstNumberLabel, kFirstNumberWidth);
+    fitLabel(m_rowCountLabel, kRowCountWidth);
+    // The mask field always ends at kFieldsRight; the number fields keep their widths.
+    const int maskX = m_maskLabel->width() + kFieldOffset;
+    m_maskEdit->setGeometry(maskX, m_maskEdit->y(), kFieldsRight - maskX, kRowHeight);
+    m_rowCountBox->move(m_rowCountLabel->width() + kFieldOffset, m_rowCountBox->y());
+    m_firstNumberBox->move(m_firstNumberLabel->width() + kFieldOffset, m_firstNumberBox->y());
 }
 
 // Any error shows a box and leaves the dialog open with its values; only a successful fill emits
